Renaming or copying a tag can silently replace another tag file. A database tag can be renamed onto an unreadable file in the database folder without a question, although it does ask about a damaged user file it will not touch. When several unreadable files share an identity, only the first is moved aside. When a renamed user tag was hiding a database tag, that tag stays unlisted and its name looks free. Unreadable files where the new file goes should be moved aside or the name refused, and a rename should bring the hidden database tag back, as deletion does.

CheckNewIdentity guards create, copy and rename. Its comment promises that a file of the wanted identity that could not be read is never replaced unseen: it is moved aside first, or the name is refused. The loop keeps that promise for only part of the cases, and RenameTag leaves a further gap after it has succeeded.

The first fault is the `it->user_file` condition at the end of the match. It assumes that the new file always goes to the user folder. That holds for a copy and, by the class's contract, for a new tag, but RenameTag picks `place_.db_folder` as its base when `IsDatabaseTag()` is true. For such a rename the condition is wrong in both directions: it ignores the unreadable file that the move can land on, and it asks about a damaged user file that the move does not touch.

Take a database folder `d` with a listed tag in `d/Nouns.vtd` and an unreadable `d/Verbs.vtd`, recorded with an empty set, the name `Verbs` and `user_file` false. Renaming Nouns to `Verbs` currently matches on name and set but fails on `user_file`, so the loop does nothing. FindTag finds no listed tag, the check passes, and the file move probably replaces the damaged file without a word. With the new lines `to_user_folder` is false, the entry matches, and ClearDamagedFile has to move `d/Verbs.vtd` aside or the rename is refused.

The check can work out the folder from what it already receives. `except` is the tag being renamed, and it is null for a create or a copy. So the target is the user folder when `except` is null or is not a database tag. An extra parameter would say this more openly, but it would change the declaration in the header for something `except` already tells. The price is that the check now depends on a rename staying under its own base folder, so I record that dependency in the comment where RenameTag chooses the base.

The second fault is the `break` after the first match. Each unreadable path has its own entry, while the comparison normalises the set and ignores case, so several entries can share one identity. With unreadable `T.vtd` and `t.vtd` in the user folder, copying a tag to the name `t` clears whichever entry comes first, probably `T.vtd`, and stops. The copy is then written to `t.vtd`, the damaged file nobody was asked about. The new loop goes on with the iterator that `erase` returns, so both files are dealt with before the check goes further.

I considered clearing only the entry whose path equals the target. That would ask fewer questions, but the existing rule works by identity, and a leftover damaged file of the same identity would still compete with the new tag. Clearing by identity keeps that rule. If the user agrees to the first file and refuses the second, the first stays moved aside and its entry is gone, which matches what is on disk.

The third fault appears after a rename. ScanFolder skips any file whose identity is already listed, so a database file behind a user tag is neither listed nor recorded as unreadable. Suppose a user tag `X` hides `d/X.vtd` and is renamed to `Y`. At present the fields change and the list is sorted, but nothing looks for `d/X.vtd`. FindTag then reports `X` as free, and a database tag renamed to `X` targets that very file. With the new lines the rename scans the database folder for the old identity, so `X` is either listed, and the name refused as taken, or recorded in `unreadable_`, where the corrected loop finds it.

Scan already has `only_like` for this purpose, but it needs a CTagDB that carries the old identity, and the renamed tag no longer does. I build a temporary `former` from the old set and name before the fields change; it is never saved or listed. A complete rescan would also work, but it could bring in unrelated tags as a side effect of a rename. After a change of letter case alone, the renamed tag still matches the old identity, so the FindTag skip keeps the database file hidden, as it should be.

Callers can notice a few differences. The list may be one tag longer after RenameTag returns, so the tags dialog should be checked to refill its list after a rename. Creating a tag under the name just given up is refused when the database has a tag of that name. That agrees with what deletion already leads to.

Tests should pin down a database rename onto an unreadable database file, with Yes moving it aside and No leaving both files alone. They should also check that a damaged user file raises no question during a database rename, that two damaged files differing only in case are both cleared, and that renaming a user tag lists the database tag behind it. A rename that only changes letter case should leave the number of tags as it was.

@@ -2,9 +2,11 @@
  * Keeps the list of user tags for one database, owning each CTagDB and handing out raw pointers.
  * Construction and ReloadChanged scan the user folder first and the database folder second, each
  * with its direct subfolders as sets. An identity already listed is skipped, so the first file
- * found for it wins. Files that fail to load go to unreadable_, which CheckNewIdentity consults
- * before a create, copy or rename may claim that identity. Each change to the list ends with Sort,
- * and rename and delete tell the tag's viewers.
+ * found for it wins. Files that fail to load go to unreadable_. CheckNewIdentity consults it before
+ * a create, copy or rename may claim an identity, so that unreadable files of that identity in the
+ * folder written to are moved aside first. Rename and delete give up an identity, so both then look
+ * for a database tag that was hidden behind it. Each change to the list ends with Sort, and rename
+ * and delete tell the tag's viewers.
  */
 #include "markup/tags_db.h"
 
@@ -76,8 +78,8 @@
     // named just ".vtd" gives an empty name and is skipped.
     std::u16string name = platform::ToU16(file.substr(0, file.size() - kTagExtension.size()));
     if (name.empty()) continue;
-    // only_like limits a rescan to one identity; DeleteTag uses it to uncover the database's tag
-    // that a deleted tag was hiding.
+    // only_like limits a rescan to one identity; RenameTag and DeleteTag use it to uncover the
+    // database's tag that a renamed or deleted tag was hiding.
     if (only_like && !only_like->IsSameTag(set, name)) continue;
     // This skip also means a repeated scan from ReloadChanged adds only tags not yet listed.
     if (FindTag(set, name)) continue;
@@ -187,17 +189,22 @@
     return false;
   }
   // A file of that identity that could not be read is never replaced
-  // unseen: it is moved aside first, or the name is refused.
-  for (auto it = unreadable_.begin(); it != unreadable_.end(); ++it) {
-    // Only an unreadable user-folder file of the same identity blocks the name, with sets
-    // normalised and case ignored. ClearDamagedFile must move it aside, or the whole check fails.
-    // The loop stops after the erase because the iterator is then invalid.
-    if (EqualsNoCase(it->name, name) &&
-        EqualsNoCase(NormalizeSetName(it->set), NormalizeSetName(set)) && it->user_file) {
-      if (!ClearDamagedFile(it->path, it->reason, sink_)) return false;
-      unreadable_.erase(it);
-      break;
-    }
+  // unseen: it is moved aside first, or the name is refused. Only files in the folder the new file
+  // goes to block the name: a rename stays in the tag's own base folder, while a create or copy
+  // (no except) writes to the user folder.
+  const bool to_user_folder = !except || !except->IsDatabaseTag();
+  const std::u16string wanted_set = NormalizeSetName(set);
+  for (auto it = unreadable_.begin(); it != unreadable_.end();) {
+    // Sets are normalised and case is ignored, so several files can share the identity, such as
+    // "T.vtd" and "t.vtd". ClearDamagedFile must move each of them aside, or the whole check fails.
+    const bool in_the_way = it->user_file == to_user_folder && EqualsNoCase(it->name, name) &&
+                            EqualsNoCase(NormalizeSetName(it->set), wanted_set);
+    if (!in_the_way) {
+      ++it;
+      continue;
+    }
+    if (!ClearDamagedFile(it->path, it->reason, sink_)) return false;
+    it = unreadable_.erase(it);
   }
   CTagDB* existing = FindTag(set, name);
   // except lets RenameTag keep its own identity, so a change in letter case alone finds the tag
@@ -265,7 +272,7 @@
   if (!Contains(tag) || !CheckNewIdentity(set, name, tag)) return false;
   const std::u16string stored_set = NormalizeSetName(set);
   // A rename stays under the same base folder, database or user; only the set subfolder and file
-  // name change.
+  // name change. CheckNewIdentity relies on this to choose which unreadable files block the name.
   const std::string base = tag->IsDatabaseTag() ? place_.db_folder : place_.user_folder;
   const std::string folder = SetFolder(base, stored_set);
   if (!MakeFolder(folder)) return false;
@@ -281,11 +288,18 @@
     }
     return false;
   }
+  // Holds the identity the tag is giving up, for the rescan below. It is never saved or listed.
+  const CTagDB former(place_, tag->GetSetName(), tag->GetName(), sink_);
   tag->set_name_ = stored_set;
   tag->tag_name_ = std::u16string(name);
   tag->file_path_ = target;
-  // The list is sorted again because the name or set changed. The viewers are called from a copy
-  // of views_, so a viewer that attaches or detaches during the call does not disturb the loop.
+  // The database may have a file of the former identity that this tag was hiding. It is listed now,
+  // or recorded in unreadable_, so that its name does not look free to a later rename. After a
+  // change in letter case alone the tag still has that identity, and the file stays hidden.
+  if (!place_.db_folder.empty()) Scan(place_.db_folder, true, &former);
+  // The list is sorted again because the name or set changed and a tag may have been added. The
+  // viewers are called from a copy of views_, so a viewer that attaches or detaches during the call
+  // does not disturb the loop.
   Sort();
   for (CTagViewer* v : std::vector<CTagViewer*>(tag->views_)) v->TagChanged(tag);
   return true;
